The SQL statement fuzzer says every input must end in a prepared statement or an engine error, but it only notices crashes, hangs and foreign exceptions. If Prepare returns quietly without preparing anything, or raises an engine error and still leaves the statement marked as prepared, the input passes as good. Make the fuzzer also fail when the statement's prepared state does not match how parsing or preparation ended, and have it print which outcome was contradicted. Such a statement could later be executed on a half-built query, so these inputs are worth keeping.

The fuzz target calls ParseText and then Prepare on the same statement, and catches EKORVEXEngineError around each. When ParseText raises, the target returns 0. When Prepare raises, the handler is empty and the target returns 0 as well. When Prepare returns normally, the result is again 0. The target never looks at the statement after either call, so these endings are all treated alike.

The opening comment promises more than that, because it says every input must end in a prepared statement or an engine error. The second half of the promise, no crash, hang or other exception, is enforced by the fuzzer itself. The first half is only assumed. If Prepare took an early exit without finishing and without raising, the input would count as a success although it produced neither of the two allowed results.

The statement can answer the question directly. TQueryStatement has a const Prepared() accessor, and its interface states what to expect: a syntax or validation error in Prepare leaves the statement unprepared, and ParseText alone leaves it unprepared too. That fixes the expected value for each ending: false after ParseText raises, false after ParseText returns, false after Prepare raises, and true after Prepare returns.

I put the comparison in one small helper, ExpectPrepared, which takes the statement, the expected value and a phrase naming the outcome. On a mismatch it prints one line to stderr and calls abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. Throwing an exception would also reach the fuzzer, but it would look like an exception escaping from the engine, which is a different finding. A nonzero return value is no option either, since libFuzzer does not treat it as a failure of the input.

I considered checking the error code or the error position as well, and I leave both out. The interface ties 11949 to syntax and validation errors, but preparation also opens tables, and a failure there may probably carry another code. A check on the code could therefore reject behaviour that is correct. The prepared flag is the part that the interface states plainly for both calls.

Take a text such as SELEC, which presumably does not parse. Today ParseText raises, the handler returns 0, and nothing more is learned. With the check, Prepared() is compared with false first, and the target still returns 0 when they agree. Take SELECT * FROM Nowhere, which presumably parses but names a table that does not exist. Today the empty handler swallows the error from Prepare. With the check, a statement that still claimed to be prepared would print "statement is prepared after Prepare raised an engine error" and abort. For a text that prepares properly, Prepared() is true and the result stays 0. If it were false, the line would read "statement is unprepared after Prepare returned".

The order of the calls matters in two places. The check after a successful ParseText has to come before Prepare, because Prepare may change the flag and hide the mistake. The handler around Prepare now needs its own return, since otherwise a refused text would fall through to the check that expects a prepared statement. The helper raises nothing, so the handlers still see only what the engine raises, and another exception still escapes to the fuzzer as the existing comment says.

The cost per input is at most two reads of a flag, so the fuzzing speed should not suffer. The helper needs cstdio for the message, while abort comes from stdlib.h, which is already included. The opening comment should mention the new condition, so that a reader who meets an abort knows it is deliberate. No separate test is needed, because the target is itself the test; an existing corpus should replay without aborting as long as the engine keeps its stated contract.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the SQL statement parser and, when it parses, to
 // the preparation against two small tables: every input must end in a
 // prepared statement or an engine error, never a crash, a hang or another
-// exception.
+// exception. The statement has to agree with that ending: it counts as
+// prepared after Prepare returned, and after no other outcome. A statement
+// that says otherwise aborts the run.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,16 @@
   korvex::TDataDirectory* directory = nullptr;
 };
 
+// Ends the run when the statement's prepared state does not fit how the last call on it ended.
+// The fuzzer takes abort for a crash and keeps the input; outcome names the call and its ending
+// in the message. Not an assert, which a build with NDEBUG would drop.
+void ExpectPrepared(const korvex::TQueryStatement& statement, bool expected, const char* outcome) {
+  const bool prepared = statement.Prepared();
+  if (prepared == expected) return;
+  std::fprintf(stderr, "statement is %s after %s\n", prepared ? "prepared" : "unprepared", outcome);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +92,21 @@
     // fuzzer reports it.
     statement.ParseText(text);
   } catch (const korvex::EKORVEXEngineError&) {
+    ExpectPrepared(statement, false, "ParseText raised an engine error");
     return 0;
   }
+  // Parsing alone resolves and opens nothing, so the statement must not pass for a prepared one
+  // yet. Checked before Prepare, which may change the state.
+  ExpectPrepared(statement, false, "ParseText returned");
   try {
     statement.Prepare(text);
   } catch (const korvex::EKORVEXEngineError&) {
+    // A refused text must not leave a statement that looks ready to execute.
+    ExpectPrepared(statement, false, "Prepare raised an engine error");
+    return 0;
   }
+  // Without an error the text has to be prepared: a quiet return that prepared nothing is neither
+  // of the two endings allowed.
+  ExpectPrepared(statement, true, "Prepare returned");
   return 0;
 }
